The hostile-file tests claim more than they check. No changed-file case alters only the size: a truncated file also gets a new modification time. The expected status is guessed from whether the path still exists, so a named pipe left in the file's place cannot be covered, and the error number of a removed file goes unchecked. The disguised rewrite says every kept page offset falls inside a character, but pages 2 and 3 start on a line feed. The UTF-8 check accepts surrogates and overlong forms. Please close these gaps, and also cover a file that changes between pages and is then restored.

These tests guard one promise: a page is drawn only from the bytes that were paginated, and whatever reaches the surface is well-formed text. I compared what each test says with what its data really exercises, and several of them fall short of their own comments. The engine looks right as far as its declarations go, so the work belongs in the tests alone.

The first gap is in the table of changes. The "truncated" and "emptied" cases call truncate and leave the modification time wherever the system puts it, so the size and the time differ together. The engine's file identity consists of device, inode, size and modification time. If the size comparison vanished from it, both cases would probably still pass, because the new time alone would refuse the file.

The cure is a case that truncates the file to 15 * 8 bytes and then puts the old time back. The same file now has the same time and 120 bytes where pagination saw 240. Only the size can give it away, so the case fails as soon as the size is no longer compared. The rename case already isolates the file itself in the same manner, with the same size and time under another inode, so the new case follows an idea the table already uses.

The second gap is how the expected status is chosen. The loop asks std::filesystem::exists after the change and expects FileChanged when the path exists and CannotOpen when it does not. That holds for the present cases, but it is a rule inferred from the file system rather than a statement about each case. A FIFO put in place of the file exists, so the rule would expect FileChanged, whereas the reader is documented to refuse FIFOs when opening, which gives CannotOpen.

I therefore let each case carry its own expected status, with FileChanged as the default. Most entries then stay as they are, and only the two that differ say so. Extending the exists expression with a test for regular files would also work, but it would move more of the engine's decision into the test, where a shared mistake could go unnoticed.

The FIFO case matters for more than its status. Drawing opens the file by its path, and a plain blocking open of a pipe with no writer would hang the print job. With the case in the table, a return to a blocking open shows up as a test that never finishes, and a reader that accepts the pipe shows up as a wrong status.

It also needs some care in the test itself. All cases share the path changes.txt, and each one begins by writing it. If the next case found the FIFO there, an ordinary open for writing would wait for a reader that never comes. So I remove the path at the end of every case, which is harmless when it is already gone, because std::filesystem::remove just returns false. This keeps the order of the table irrelevant.

For the removed file I also check the error number. DrawResult documents its error as the errno of CannotOpen, and a missing path gives ENOENT. A caller that reports the failure to the user depends on that number, so it deserves a check. For the FIFO I leave the number unchecked: the open itself may succeed before the reader refuses the file, and which errno is reported then is the reader's own choice, one I have no basis to pin.

The third gap is the most surprising one. The disguised rewrite builds rows of 8 bytes, "é€01\n", and shifts them right by one byte, claiming that every kept offset then falls inside a character. The page offsets are 0, 80 and 160. After the shift, byte 80 is the old byte 79, which is the line feed ending row 10, and byte 160 is the old byte 159, another line feed. Only page 1 starts on a stray continuation byte, and that byte was put there by hand.

Rotating the other way by one byte would fix the claim, but it would lose the start on a line feed that pages 2 and 3 exercise today. Instead I rotate the content by every position from 0 to 7. With a rotation of 1, bytes 0, 80 and 160 are all 0xA9, the second byte of "é". With 3 and 4 they are the second and third bytes of "€". With 7 they are the line feeds of the present arrangement. The size stays 240 bytes and the file keeps its 30 line feeds, so each page still has ten lines to read from its offset.

To keep the comment from drifting away from the data again, the test counts how often a page's recorded offset lands on a continuation byte. Three of the eight positions lie inside a character and there are three pages, so the count must be 9. The present arrangement would score 1 of 3. The offsets come from the page records themselves, so a different layout would also show up here rather than silently weakening the test.

The fourth gap is IsValidUtf8, on which that test's verdict rests. It takes any lead from 0xF0 upwards as a four-byte sequence and checks only that the following bytes are continuations. So "\xed\xa0\x80", an encoded surrogate, passes today, and so do the overlong "\xe0\x80\x80" and "\xf5\x80\x80\x80". With the narrowed second-byte range, the first fails because 0xA0 is above 0x9F, the second because 0x80 is below 0xA0, and the third because 0xF5 is no lead at all. "é" and "€" pass as before, and so does U+FFFD, the usual replacement character.

I considered calling the engine's own Utf8Validator, which is reachable through the headers. I prefer to keep the helper independent, because a check that shares code with what it checks can share its mistakes. The cost is two range variables and a slightly longer loop.

Finally, nothing here shows a file changing in the middle of a job. The new test draws all three pages, appends a line, and expects pages 2 and 3 to be refused with FileChanged. Then it truncates the file back to 240 bytes and restores the old time. The inode never changed, so the identity matches again, and each page must give the rows it gave at first. This pins that the comparison happens at each drawing and that a refusal leaves no lasting mark on the prepared file.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,21 @@
 bool IsValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const int len =
+            b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
         if (len == 0 || i + len > s.size())
             return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no
+        // surrogates) and F4 (nothing beyond U+10FFFF).
+        int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < len; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += len;
     }
     return true;
@@ -60,15 +70,24 @@
 // Any change of the file between pagination and drawing (its size, its time, or another
 // file under its name) leaves the records describing bytes that are gone: no page is
 // drawn, nothing reaches the surface, and the caller learns why, so it can stop the job
-// instead of printing blank or misplaced sheets.
+// instead of printing blank or misplaced sheets. The size, the time and the file itself are
+// each changed alone as well, so that no comparison hides behind another.
 TEST_F(EngineTest, ChangedAfterPreparingIsRefusedOnEveryPage) {
     const struct {
         const char* what;
         std::function<void(const std::string& path)> change;
+        DrawStatus expected = DrawStatus::FileChanged;
+        int error = 0; // the errno expected with CannotOpen; 0 when it is not checked
     } cases[] = {
         {"truncated",
          [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 15 * 8), 0); }},
         {"emptied", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+        {"truncated behind its timestamp",
+         [](const std::string& path) {
+             const timespec before = ModifiedTime(path);
+             ASSERT_EQ(truncate(path.c_str(), 15 * 8), 0);
+             SetModifiedTime(path, before); // same file and time, another size
+         }},
         {"rewritten later",
          [](const std::string& path) {
              const timespec before = ModifiedTime(path);
@@ -93,7 +112,14 @@
              SetModifiedTime(other, before); // same size and time, another file
              std::filesystem::rename(other, path);
          }},
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"replaced by a FIFO",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+         },
+         DrawStatus::CannotOpen},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+         DrawStatus::CannotOpen, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,17 +127,42 @@
         ASSERT_TRUE(Prepare(path, kTenLines));
         ASSERT_EQ(Pages(), 3);
         c.change(path);
-        const DrawStatus expected =
-            std::filesystem::exists(path) ? DrawStatus::FileChanged : DrawStatus::CannotOpen;
         for (int page = 1; page <= 3; ++page) {
             dc.ClearCalls();
             const DrawResult result = file->DrawPage(dc, 0, 0, page);
-            EXPECT_EQ(result.status, expected) << page;
+            EXPECT_EQ(result.status, c.expected) << page;
+            if (c.error != 0) {
+                EXPECT_EQ(result.error, c.error) << page;
+            }
             EXPECT_FALSE(result.Drawn());
             EXPECT_TRUE(dc.calls().empty()) << page;
         }
         EXPECT_EQ(dc.LiveFontCount(), 0);
-    }
+        std::filesystem::remove(path); // writing the next case's file would wait on a FIFO
+    }
+}
+
+// The file is compared afresh for each page: a change in the middle of a job refuses the
+// pages after it, and with the old bytes and time back the same pages draw again.
+TEST_F(EngineTest, ChangedBetweenPagesIsRefusedUntilUndone) {
+    const std::string path = Write("between.txt", Numbered("line", 30));
+    ASSERT_TRUE(Prepare(path, kTenLines));
+    ASSERT_EQ(Pages(), 3);
+    const timespec before = ModifiedTime(path);
+    std::vector<std::vector<DrawnRow>> intact;
+    for (int page = 1; page <= 3; ++page) {
+        intact.push_back(Draw(page));
+        ASSERT_FALSE(intact.back().empty()) << page;
+    }
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "one more line\n";
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_EQ(file->DrawPage(dc, 0, 0, page).status, DrawStatus::FileChanged) << page;
+
+    ASSERT_EQ(truncate(path.c_str(), 30 * 8), 0);
+    SetModifiedTime(path, before);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(Draw(page), intact[page - 1]) << page;
 }
 
 // Same size and the old modification time restored: the offsets are trusted, and may now
@@ -131,15 +182,23 @@
         wide += row;
     }
     ASSERT_EQ(wide.size(), 30u * 8);
-    // Shift everything by one byte so every kept offset falls inside a character.
-    wide = "\xa9" + wide.substr(0, wide.size() - 1);
-    Overwrite(path, wide);
-    SetModifiedTime(path, before);
-
-    for (int page = 1; page <= 3; ++page) {
-        const std::vector<DrawnRow> rows = Draw(page);
-        EXPECT_FALSE(rows.empty()) << page;
-        for (const DrawnRow& row : rows)
-            EXPECT_TRUE(IsValidUtf8(row.text)) << page << ": " << row.text;
-    }
-}
+    // Rotate the bytes through all 8 positions of a row, so the kept offsets fall on the
+    // start of a character, inside one, and on a line feed.
+    int insideCharacter = 0;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string bytes = wide.substr(shift) + wide.substr(0, shift);
+        Overwrite(path, bytes);
+        SetModifiedTime(path, before);
+        for (int page = 1; page <= 3; ++page) {
+            const char first = bytes.at(file->GetPages().at(page - 1).firstLineOffset);
+            if ((static_cast<unsigned char>(first) & 0xC0) == 0x80)
+                ++insideCharacter;
+            const std::vector<DrawnRow> rows = Draw(page);
+            EXPECT_FALSE(rows.empty()) << shift << ", " << page;
+            for (const DrawnRow& row : rows)
+                EXPECT_TRUE(IsValidUtf8(row.text)) << shift << ", " << page << ": " << row.text;
+        }
+    }
+    // Three of the positions lie inside "é" or "€", and each of the three pages meets them.
+    EXPECT_EQ(insideCharacter, 9);
+}
